The process tests only check output sinks that keep the first bytes up to their limit. A sink can also keep the last bytes, which is where a failing program usually says why it failed, but no test checks that. Please cover it, both for the sink alone when output arrives in pieces and for a real child whose output far exceeds the limit, including the dropped count.

The existing assertions on `err` describe a sink that fills up and then stops. The child writes "to-stderr-and-more" and a newline, 19 bytes in all. The test expects "to-stderr-and-mo", the first 16 bytes, with 3 dropped. `CappedSink` also takes a second constructor argument, and `CappedSink::Keep::kTail` asks for the last `limit` bytes instead. For the same 19 bytes a tail sink should hold "stderr-and-more" plus the newline, and the dropped count should again be 3. If that mode behaved like the head mode, the `err` assertions would still pass, because they describe the head result.

The tail mode is the harder of the two. A head sink only has to stop appending, whereas a tail sink has to discard bytes it already holds when more arrive. The result must not depend on how the output is split across `Write` calls. A pipe reader does not control that split, so a child process alone is a poor way to pin it down. I therefore want one test that calls `Write` directly with chosen pieces, and a second that goes through `RunProgram` to show that the mode holds for a child's stream.

For the direct test I use a limit of 4 and give the same pieces to a head sink and a tail sink. The cases are output below the limit, output of exactly 4 bytes in two pieces, one byte too many, a single piece longer than the limit, and a long piece after a short one. For "abcd" followed by "e", the head sink should hold "abcd" and the tail sink "bcde", each with 1 byte dropped. For "ab" followed by "cdefghij", they should hold "abcd" and "ghij", each with 6 dropped. Checking both modes side by side also pins down that the choice affects which bytes stay and not how many are counted.

For the child I let `cat` copy 1 MiB of 'a' and then `echo` a short final line, with a 16-byte tail sink on standard output. "the-reason" and its newline take 11 bytes, so five 'a' characters remain in front of them, and the dropped count is 1 MiB minus 5. I keep everything on one stream deliberately. If the last line went to standard error and both streams shared the sink, the two pipes could be read in either order, and the exact text would not be determined.

A single test through `RunProgram` would be shorter, but a failure would not show whether the sink or the reading loop was at fault, and the exact-limit and one-byte-over cases would depend on how the reads happened to fall. The existing head assertions stay as they are. No new include is needed, because `CappedSink::Write` already takes a `std::string_view` and the test uses that same type for its pieces.

@@ -106,6 +106,34 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// Which bytes stay and how many count as dropped must not depend on how the output is cut up.
+TEST(RunTest, ASinkKeepsTheHeadOrTheTailOfWhatItIsGiven) {
+  const struct {
+    const char* name;
+    std::vector<std::string_view> pieces;
+    const char* head;
+    const char* tail;
+    uint64_t dropped;
+  } cases[] = {
+      {"below the limit", {"abc"}, "abc", "abc", 0},
+      {"exactly the limit", {"ab", "cd"}, "abcd", "abcd", 0},
+      {"one byte over", {"abcd", "e"}, "abcd", "bcde", 1},
+      {"one long piece", {"abcdefghij"}, "abcd", "ghij", 6},
+      {"long after short", {"ab", "cdefghij"}, "abcd", "ghij", 6},
+  };
+  for (const auto& c : cases) {
+    CappedSink head(4), tail(4, CappedSink::Keep::kTail);
+    for (std::string_view piece : c.pieces) {
+      head.Write(piece);
+      tail.Write(piece);
+    }
+    EXPECT_EQ(head.data(), c.head) << c.name;
+    EXPECT_EQ(head.dropped(), c.dropped) << c.name;
+    EXPECT_EQ(tail.data(), c.tail) << c.name;
+    EXPECT_EQ(tail.dropped(), c.dropped) << c.name;
+  }
+}
+
 TEST(RunTest, FeedsInputAndCapsOutputWithoutDeadlock) {
   // Far more than a pipe holds in each direction: a loop that wrote all input before reading
   // would block for ever.
@@ -125,6 +153,19 @@
   EXPECT_EQ(out.dropped(), (8u << 20) - (1u << 20));
   EXPECT_EQ(err.data(), "to-stderr-and-mo");
   EXPECT_EQ(err.dropped(), 3u);  // "re\n"
+}
+
+TEST(RunTest, ATailSinkKeepsTheEndOfALongOutput) {
+  auto input = Bytes(1 << 20, 'a');
+  CappedSink out(16, CappedSink::Keep::kTail);
+  auto r = RunProgram(base::Context::Background(), {.program = "/bin/sh",
+                                                    .args = {"-c", "cat; echo the-reason"},
+                                                    .input = input,
+                                                    .stdout_sink = &out});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->status.code, 0);
+  EXPECT_EQ(out.data(), "aaaaathe-reason\n");
+  EXPECT_EQ(out.dropped(), (1u << 20) - 5u);  // all of the input but the five bytes kept
 }
 
 TEST(RunTest, AChildThatIgnoresItsInputEndsNormally) {
